The tests of the owner's query windows change only the paid flag and the dates of the cash query, the end time of the products sold, and no operator filter of the closings. A wrong payment type or entry kind would go unnoticed, and so would a printout or exported file that ignores the query. Please cover narrowing by payment type and entry kind in the cash query, by operator in the closings, and by start and end time in the products sold. Also pin down deletion from a narrowed cash list, and that outputs match the rows last consulted.

The cash query has several filters, but its tests move only a few of them. The first test checks that RadioGroup2 starts at position 4 and RadioGroup1 at position 0, then presses "Consultar" with those defaults. The one filter it changes is ComboBox_paga. If the "Pix" option selected the wrong payment type, or "Somente Consumo" selected nothing, these checks would still pass.

The same weakness affects what the windows hand out. The statement is printed right after a query whose filters are at their defaults, and the exported file is read back only for the 250 paid rows. Neither check can tell an output made from the consulted query from one made from whatever the controls say at the moment of the click. An owner who changes a filter, does not consult, and then prints would hold a paper that disagrees with the grid.

The windows state what they promise here. The cash window keeps the query whose rows the grid shows, and its "Imprimi" is documented as the statement of the rows last selected. The closings print the closings last listed, and the products sold print the products last listed. I therefore write the expectations from those statements and from figures the existing checks already rely on, without guessing at new behaviour.

For the cash query I use a small table of cases over one set of three rows: AGUA at 3 and GELO at 1 in DINHEIRO, and CERVEJA at 8 in PIX. With the present defaults a query gives all three rows and a total of 12, whatever the payment filter does. With RadioGroup2 at position 3 the new case expects only CERVEJA and a total of 8, and with position 0 it expects AGUA and GELO and a total of 4. A filter that did nothing would fail both cases.

The entry kind needs more care. The rows made by saleRow store "CONSUMO" as tipoentrada, so "Somente Consumo" must list all three and "Somente Horas" must list none of them, with a total of 0. I add no row of a time charge, because I would have to assume the text the program stores for one. One case combines "Somente Consumo" with "Pix", so that one group cannot silently replace the other, and the last case returns to both "Todos" to show that the narrowing leaves nothing behind.

I compare the total through value() in that table instead of through the shown text. The text with its "R$: " prefix is already pinned beside the page-by-page query and in the deletion test. A number keeps the table short and avoids deciding how an empty total is written.

Deletion from a narrowed list deserves its own test. The present one deletes row 1 of a list that shows every row stored, so the position in the grid and the position in the book are the same. If the deletion went by position in the book, it would still take CERVEJA. In the new test the book holds AGUA, CERVEJA, GELO and VINHO, and the "Pix" list shows CERVEJA and VINHO. Row 0 of the grid is CERVEJA, while the first row of the book is AGUA. After "Deletar" the list must hold VINHO with "R$: 20,00", and a query of every payment type must then show AGUA, GELO and VINHO with "R$: 24,00".

For the outputs I consult with "Pix" and then move the group back to "Todos" without consulting again. The statement must contain CERVEJA and a total of 8,00 and must not contain AGUA. The file must have one row between its header and the empty end after the last line break, and the preview must list CERVEJA alone. If any of the three read the controls afresh, AGUA would appear in it. I change only the payment type after the query, because whether the preview's heading keeps the old dates is a separate question.

The closings get the equivalent check with their operator filter. Three closings of the same day are stored, two with operadorsaida "ANA" and one with another name, at 14:00:00. With the box ticked and ANA chosen, the list must skip the middle one. I then clear the box without consulting, print and export, and still expect only two closings. Consulting after that must bring back all three. The fixture logs ANA in, so her name is in the list of operators, which the existing test already looks up.

The products sold have a test that sets the end time before every sale, so the result is empty. That proves the end time is read, but an empty list says nothing about the counting or about the start time. I store AGUA at 08:30:00 and twice at 10:00:00, and GELO at 21:30:00. Between 09:00:00 and 12:00:00 the answer must be AGUA with 2. Under the default times it would be AGUA with 3 and GELO with 1, so a bound that is ignored on either side shows up. Widening the end to 23:59:01 and consulting again must add GELO with 1, and the early AGUA must stay out.

This needs sales at different hours, and saleRow fixes HORA at "10:00:00". The preview test already works around that by taking the row and overwriting its HORA in the loop. I give saleRow and sale a last parameter for the hour, with "10:00:00" as its default, so existing calls keep their meaning. The loop can then state the hour directly: 200 rows at 10:00:00 and 30 at 21:30:00, as now.

The export is currently read back through several lines inside one test. Repeating them for three more windows' files would bury the checks, so I move them into Owner as a helper that answers the file dialog, clicks the button and returns the lines. It still splits on the line feed, so the carriage return stays at the end of each line and the check on the header's last caption keeps working. When the file cannot be opened it returns an empty list, and the size assertion then fails, so the old assertion on opening loses nothing.

Opening the cash query from Panel5 is also written out in three tests and would be in three more. A second helper on Owner does the click and returns the window. The click stays a real click on the navigation bar, so the tests still reach the window as an operator does, through the access check on position 2.

Finally, I add the export to the existing step that sets ComboBox_paga to "Não". The grid there shows NAO PAGO alone with a total of 7,00, and the file must then hold just that row, right after an export of 250. The two files have different names, so the second result cannot be a leftover of the first. Each new test that prints does so once on its own database, which means I need not rely on whether a second printout follows the first in the printer file or replaces it.

@@ -44,20 +44,35 @@
     }
     // A product row of the shift.
     static testsupport::FieldTexts saleRow(const QString& date, const QString& what, const QString& total,
-                                           const QString& pago = "Sim", const QString& tipopagamento = "DINHEIRO") {
+                                           const QString& pago = "Sim", const QString& tipopagamento = "DINHEIRO",
+                                           const QString& hora = "10:00:00") {
         return {{"DATA", date},   {"documento", kShift}, {"Descriminacao", what},   {"quantidade", "1"},
                 {"valor", total}, {"Total", total},      {"pago", pago},           {"tipoentrada", "CONSUMO"},
-                {"tipopagamento", tipopagamento},        {"HORA", "10:00:00"}};
+                {"tipopagamento", tipopagamento},        {"HORA", hora}};
     }
     void sale(const QString& date, const QString& what, const QString& total, const QString& pago = "Sim",
-              const QString& tipopagamento = "DINHEIRO") {
-        testsupport::addRows(app->db, "CAIXA", {saleRow(date, what, total, pago, tipopagamento)});
+              const QString& tipopagamento = "DINHEIRO", const QString& hora = "10:00:00") {
+        testsupport::addRows(app->db, "CAIXA", {saleRow(date, what, total, pago, tipopagamento, hora)});
     }
     QByteArray printed() {
         QFile f(dir.filePath("cupom.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The cash query, opened from "Movimentação".
+    cash::TFrm_caixa& cashQuery() {
+        click(app->Frm_Principal->Panel5);
+        return app->window<cash::TFrm_caixa>();
+    }
+    // The file `name` that a window's "Exportar" writes, split at each LF: the header, the rows and
+    // the empty end after the last CR LF. No line at all when there is no file.
+    QList<QByteArray> exported(QPushButton* button, const QString& name) {
+        dialogs.answers.push_back(dir.filePath(name));
+        click(button);
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().split('\n');
+    }
     void menu(QPushButton* settings::Tfrm_configuracoes::*button) {
         auto& m = app->window<settings::Tfrm_configuracoes>();
         m.abrir();
@@ -91,8 +106,7 @@
     testsupport::addRows(o.app->db, "CAIXA", items);
     o.sale("05/03/2025", "ANO PASSADO", "100");
     o.sale("05/03/2026", "NAO PAGO", "7", "Nao", "NAO PAGO");
-    o.click(o.app->Frm_Principal->Panel5);
-    auto& w = o.app->window<cash::TFrm_caixa>();
+    auto& w = o.cashQuery();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.Data1->date(), QDate(2026, 3, 5));
     EXPECT_EQ(w.Data2->date(), QDate(2026, 3, 5));
@@ -112,12 +126,7 @@
     EXPECT_EQ(w.grid().rowCount(), 250);
 
     // "Exportar" writes every row selected, not only the pages shown, without the hidden kind.
-    const QString csvPath = o.dir.filePath("caixa.csv");
-    o.dialogs.answers.push_back(csvPath);
-    o.click(w.Button_exportar);
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> csvLines = csv.readAll().split('\n');
+    const QList<QByteArray> csvLines = o.exported(w.Button_exportar, "caixa.csv");
     ASSERT_EQ(csvLines.size(), 1 + 250 + 1);   // the header, the rows, the end after the last CR LF
     EXPECT_TRUE(csvLines[0].startsWith("\xEF\xBB\xBF" "Data;Quarto;Entrada;Saida;Descrimina\xC3\xA7\xC3\xA3o;"));
     EXPECT_TRUE(csvLines[0].endsWith(";Tempo de Limpesa\r"));
@@ -127,6 +136,42 @@
     o.click(w.dxButton4);
     EXPECT_EQ(column(w.grid(), 4), QStringList{"NAO PAGO"});
     EXPECT_EQ(w.CurrencyEdit_Troco->text(), "R$: 7,00");
+    const QList<QByteArray> unpaid = o.exported(w.Button_exportar, "naopago.csv");
+    ASSERT_EQ(unpaid.size(), 1 + 1 + 1);
+    EXPECT_TRUE(unpaid[1].startsWith("05/03/2026;;;;NAO PAGO;1;;7,00;7,00;")) << unpaid[1].toStdString();
+}
+
+// The entry kind and the payment type narrow the list, alone and together, and the total is that
+// of the rows left; "Todos" in both brings every row back.
+TEST(CashQueryWindow, EntryKindAndPaymentTypeNarrowTheListAndItsTotal) {
+    Owner o("01");
+    o.sale("05/03/2026", "AGUA", "3");
+    o.sale("05/03/2026", "CERVEJA", "8", "Sim", "PIX");
+    o.sale("05/03/2026", "GELO", "1");
+    auto& w = o.cashQuery();
+    struct Case {
+        const char* what;
+        int kind;      // RadioGroup1
+        int payment;   // RadioGroup2
+        QStringList rows;
+        double total;
+    };
+    const Case cases[] = {
+        {"Dinheiro", 0, 0, {"AGUA", "GELO"}, 4},
+        {"Pix", 0, 3, {"CERVEJA"}, 8},
+        {"Somente Consumo", 2, 4, {"AGUA", "CERVEJA", "GELO"}, 12},
+        {"Somente Consumo, Pix", 2, 3, {"CERVEJA"}, 8},
+        {"Somente Horas", 1, 4, {}, 0},
+        {"Todos", 0, 4, {"AGUA", "CERVEJA", "GELO"}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.RadioGroup1->setItemIndex(c.kind);
+        w.RadioGroup2->setItemIndex(c.payment);
+        o.click(w.dxButton4);
+        EXPECT_EQ(column(w.grid(), 4), c.rows);
+        EXPECT_EQ(w.CurrencyEdit_Troco->value(), c.total);
+    }
 }
 
 // "Deletar" takes the row under the cursor at once and the total follows; "Imprimi" prints the
@@ -136,8 +181,7 @@
     o.sale("05/03/2026", "AGUA", "3");
     o.sale("05/03/2026", "CERVEJA", "8");
     o.sale("05/03/2026", "GELO", "1");
-    o.click(o.app->Frm_Principal->Panel5);
-    auto& w = o.app->window<cash::TFrm_caixa>();
+    auto& w = o.cashQuery();
     o.click(w.dxButton4);
     w.DBGrid1->selectRow(1);
     o.click(w.dxButton1);
@@ -154,6 +198,56 @@
     EXPECT_TRUE(got.contains("   Desc.: AGUA\r\n   QuanT.: 1 R$: 3,00 R$: 3,00\r\n"));
     EXPECT_FALSE(got.contains("CERVEJA"));
     EXPECT_TRUE(got.contains("Total R$: 4,00\r\n"));
+}
+
+// On a narrowed list "Deletar" takes the row shown under the cursor, whatever its place in the
+// whole book, and the rows not shown stay.
+TEST(CashQueryWindow, DeleteOnANarrowedListLeavesTheRowsNotShown) {
+    Owner o("01");
+    o.sale("05/03/2026", "AGUA", "3");
+    o.sale("05/03/2026", "CERVEJA", "8", "Sim", "PIX");
+    o.sale("05/03/2026", "GELO", "1");
+    o.sale("05/03/2026", "VINHO", "20", "Sim", "PIX");
+    auto& w = o.cashQuery();
+    w.RadioGroup2->setItemIndex(3);   // "Pix"
+    o.click(w.dxButton4);
+    w.DBGrid1->selectRow(0);
+    o.click(w.dxButton1);
+    EXPECT_EQ(column(w.grid(), 4), QStringList{"VINHO"});
+    EXPECT_EQ(w.CurrencyEdit_Troco->text(), "R$: 20,00");
+
+    w.RadioGroup2->setItemIndex(4);   // "Todos"
+    o.click(w.dxButton4);
+    EXPECT_EQ(column(w.grid(), 4), (QStringList{"AGUA", "GELO", "VINHO"}));
+    EXPECT_EQ(w.CurrencyEdit_Troco->text(), "R$: 24,00");
+}
+
+// The statement, the file and the preview are of the rows last consulted: a filter changed since
+// then waits for the next "Consultar".
+TEST(CashQueryWindow, OutputsAreOfTheRowsLastConsulted) {
+    Owner o("01");
+    o.sale("05/03/2026", "AGUA", "3");
+    o.sale("05/03/2026", "CERVEJA", "8", "Sim", "PIX");
+    auto& w = o.cashQuery();
+    w.RadioGroup2->setItemIndex(3);   // "Pix"
+    o.click(w.dxButton4);
+    w.RadioGroup2->setItemIndex(4);   // "Todos", not consulted
+
+    o.click(w.dxButton5);
+    const QByteArray got = o.printed();
+    EXPECT_TRUE(got.contains("   Desc.: CERVEJA\r\n")) << got.toStdString();
+    EXPECT_FALSE(got.contains("AGUA"));
+    EXPECT_TRUE(got.contains("Total R$: 8,00\r\n"));
+
+    const QList<QByteArray> lines = o.exported(w.Button_exportar, "pix.csv");
+    ASSERT_EQ(lines.size(), 1 + 1 + 1);
+    EXPECT_TRUE(lines[1].startsWith("05/03/2026;;;;CERVEJA;1;;8,00;8,00;")) << lines[1].toStdString();
+
+    o.click(w.Button_visualizar);
+    const print::ReportLayout& r = o.app->window<print::TFrmRelMaster>().layout();
+    EXPECT_EQ(reportColumn(r, QString::fromUtf8("Descriminação")), QStringList{"CERVEJA"});
+    ASSERT_NE(r.find("Total R$:"), nullptr);
+    EXPECT_EQ(r.find("Total R$:")->text, "8,00");
 }
 
 // "Resumo" shows the open shift by payment type, and its net total is the cash closing's: what was
@@ -208,6 +302,30 @@
     EXPECT_TRUE(o.printed().contains("Inicio: 05/03/2026-20:00:00 Fim \r\n"));
 }
 
+// "Operador" keeps the closings of the operator chosen; the printout and the file are of the
+// closings last listed, until the next "Consultar".
+TEST(ClosingsWindow, OperatorNarrowsTheClosingsListedPrintedAndExported) {
+    Owner o("00000000001");
+    const std::pair<const char*, const char*> closings[] = {
+        {"05/03/2026-08:00:00", "ANA"}, {"05/03/2026-14:00:00", "OUTRO"}, {"05/03/2026-20:00:00", "ANA"}};
+    for (const auto& [data, operador] : closings)
+        testsupport::addRows(o.app->db, "doccaixa", {{{"data", data}, {"abertura", data}, {"operadorsaida", operador}}});
+    o.menu(&settings::Tfrm_configuracoes::Button_fechamentos);
+    auto& w = o.app->window<cash::TFrm_fechamentos>();
+    w.CheckBox1->setChecked(true);
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText("ANA"));
+    o.click(w.dxButton2);
+    EXPECT_EQ(column(w.grid(), 0), (QStringList{"05/03/2026-08:00:00", "05/03/2026-20:00:00"}));
+
+    w.CheckBox1->setChecked(false);   // not consulted
+    o.click(w.dxButton3);
+    EXPECT_TRUE(o.printed().contains("Inicio: 05/03/2026-08:00:00"));
+    EXPECT_FALSE(o.printed().contains("14:00:00"));
+    EXPECT_EQ(o.exported(w.Button_exportar, "fechamentos.csv").size(), 1 + 2 + 1);
+    o.click(w.dxButton2);
+    EXPECT_EQ(w.grid().rowCount(), 3);
+}
+
 // "Resumo de Produtos" is in the menu behind position 13: the products sold in the range and
 // times typed, with the cover hidden by the first query.
 TEST(FrequencyWindow, FromTheMenuQueryAndPrint) {
@@ -234,21 +352,46 @@
     EXPECT_FALSE(o.printed().contains("AGUA"));
 }
 
+// Both times typed bound the sales counted; the printout and the file are of the products last
+// listed, until the next "Consultar".
+TEST(FrequencyWindow, TimesNarrowTheSalesCounted) {
+    Owner o("0000000000001");
+    o.sale("05/03/2026", "AGUA", "3", "Sim", "DINHEIRO", "08:30:00");
+    o.sale("05/03/2026", "AGUA", "3");
+    o.sale("05/03/2026", "AGUA", "3");
+    o.sale("05/03/2026", "GELO", "1", "Sim", "DINHEIRO", "21:30:00");
+    o.menu(&settings::Tfrm_configuracoes::Button_produtos);
+    auto& w = o.app->window<cash::TFrm_frequencia>();
+    w.Edithora1->setText("09:00:00");
+    w.Edithora2->setText("12:00:00");
+    o.click(w.dxButton4);
+    EXPECT_EQ(column(w.grid(), 0), QStringList{"AGUA"});
+    EXPECT_EQ(column(w.grid(), 1), QStringList{"2"}) << "the sale of 08:30:00 left out";
+
+    w.Edithora2->setText("23:59:01");   // not consulted
+    o.click(w.dxButton_VALORES);
+    EXPECT_TRUE(o.printed().contains("AGUA"));
+    EXPECT_FALSE(o.printed().contains("GELO"));
+    const QList<QByteArray> lines = o.exported(w.Button_exportar, "produtos.csv");
+    ASSERT_EQ(lines.size(), 1 + 1 + 1);
+    EXPECT_TRUE(lines[1].startsWith("AGUA;2")) << lines[1].toStdString();
+    o.click(w.dxButton4);
+    EXPECT_EQ(column(w.grid(), 0), (QStringList{"AGUA", "GELO"}));
+    EXPECT_EQ(column(w.grid(), 1), (QStringList{"2", "1"}));
+}
+
 // "Visualizar" lays out every row the query selected (not only the pages the grid read so far)
 // under the range and filters, with the total, in the preview; the chart beside the grid shows
 // the money per hour of the one day asked, then per day of a longer range.
 TEST(CashQueryWindow, VisualizarListsEveryRowSelectedAndTheChartFollowsTheRange) {
     Owner o("01");
     std::vector<testsupport::FieldTexts> items;
-    for (int i = 0; i < 230; ++i) {
-        testsupport::FieldTexts row = Owner::saleRow("05/03/2026", QString("ITEM %1").arg(i, 3, 10, QChar('0')), "2");
-        row["HORA"] = i < 200 ? "10:00:00" : "21:30:00";
-        items.push_back(row);
-    }
+    for (int i = 0; i < 230; ++i)
+        items.push_back(Owner::saleRow("05/03/2026", QString("ITEM %1").arg(i, 3, 10, QChar('0')), "2", "Sim",
+                                       "DINHEIRO", i < 200 ? "10:00:00" : "21:30:00"));
     testsupport::addRows(o.app->db, "CAIXA", items);
     o.sale("04/03/2026", "ONTEM", "5");
-    o.click(o.app->Frm_Principal->Panel5);
-    auto& w = o.app->window<cash::TFrm_caixa>();
+    auto& w = o.cashQuery();
     o.click(w.dxButton4);
     ASSERT_LT(w.grid().rowCount(), 230) << "the grid has read its first page only";
     const auto& bars = w.Chart_caixa->bars();
